writeTitleInput stores every cell, audio track and subtitle track of a title, even when there are more of them than readTitleInput accepts. The reader then takes a different count, and every later field, including the sectors, is read from the wrong place. A seed made from a title with many cells or tracks is therefore not the title it was made from. A title over the limits should read back cut to them, with its other lists and its sectors intact. All list lengths should follow one rule for reading and writing. Inputs within the limits must keep their bytes and meaning.

The layout has no tags or lengths beyond the one-byte count in front of each list, so reader and writer stay in step only if they agree on that count. On the reading side the count byte is reduced by a remainder: `readTitleInput` uses `kMaxCells + 1` for cells and `kMaxTracks + 1` for audio and subtitle tracks. On the writing side `writeTitleInput` puts the plain `size()` of each list and then all of its elements. The two agree only as long as the title happens to be within the limits.

The navigation side does not have this problem. `writeCommands`, `writeChain`, `writeChains` and `writeNavigationInput` each take the minimum of the list size and the reader's limit, put that count, and write only that many elements. The comment in `writeCommands` even explains why: otherwise the reader would take the surplus for the next field. The title writer is the place where this was not done.

A title with 9 subtitle tracks shows the effect. Today the writer puts a count of 9 followed by nine stream numbers. The reader computes 9 % 9, which is 0, so it gets no subtitle tracks at all. The subtitles are the last field before `reader.rest()`, so the nine stream numbers become the first nine bytes of `sectors`, and all sector data is shifted by 9 bytes.

Too many cells do more damage, because more fields follow them. With 17 cells the reader computes 17 % 17 and reads no cells. Each cell takes 12 bytes, so 204 bytes of cell data are left over, and the first of them, the top byte of the first cell's `firstSector`, is taken as the number of audio tracks. With 20 cells the remainder is 3, so three cells are right and everything after them is wrong.

None of this fails visibly, since the reader accepts any bytes. The seed maker calls `writeTitleInput`, and the title reader and pack rewriting fuzzers start from what `readTitleInput` returns. A seed from a title with many cells or tracks would still run, but it would exercise something close to noise instead of the structure it was meant to provide.

The narrow remedy is three more `std::min` cuts in `writeTitleInput`. I decide against it because the same sequence of cutting, putting the count and looping already stands in the navigation writers seven times: for commands, cell commands, chains, title sets, part chains, parts and titles. Three more copies would make ten, each having to name the same limit as a remainder written somewhere else. The title writer is wrong precisely because this rule is repeated by hand.

So I put the rule into two small function templates, `readList` and `writeList`. Both take the list, the limit and a callable for one element. `readList` resizes the list to the count byte modulo the limit plus one and fills each element; `writeList` cuts the count at the limit, puts it in one byte and passes on that many elements. Every list in the binary layouts then goes through this pair, and what is left at each place is the layout of one element and the name of its limit.

I also consider describing each structure once and running that description in both directions. It would rule out more kinds of mismatch, but the two directions are not symmetric: the audio codec is an index on one side and a name lookup on the other, a cell's flags are packed and unpacked, and the first-play chain is conditional. That would be a much more abstract design for a problem that lies only in the counts. Raising the limits is no way out either, because a different remainder would give existing inputs another meaning.

The callables receive a reference to the element and capture the reader or writer. That lets the element code stay as it is, in the same order, which matters because the order of the calls is the format. It also makes the nested case straightforward: a title set holds a list of part chains, each of which is itself a list of chain numbers, and this becomes three nested `readList` calls on one side and three nested `writeList` calls on the other.

The list of disc titles needs a little care, because its count is read today as the whole byte, without a remainder. I give it a limit of its own, `kMaxTitles`, with the value 255. `readList` then computes the byte modulo 256, which is the byte itself, so up to 255 titles are read as before. The writer already cuts that list at 255, so its output does not change.

With the new code, the title with 9 subtitle tracks is written with a count of 8 and the first eight stream numbers. The reader computes 8 % 9, gets 8, and `rest()` begins exactly at the first sector byte. The title with 17 cells is written with a count of 16 and 192 bytes of cells, and 16 % 17 is 16, so the audio count is read from where it was put. The cell, track or tracks beyond the limit are lost, but the reader could never have delivered them anyway.

For lists within the limits nothing changes. The count is the same single byte, the elements have the same widths and order, and a count up to the limit survives the remainder. An input that has run out still gives a count of 0 and so an empty list. The reading functions also give the same result for any bytes as they do now, which keeps existing fuzzer inputs meaningful; only the output of `writeTitleInput` for a title over a limit differs.

Some comments have to move or change with this. The explanations of the remainder and of the cut belong in the two templates, phrased for any limit and keeping the example with 64. The note on the constants now says that the writers cut at these values, and that no limit may exceed 255, because the count is one byte. The introduction names the two templates, so that someone who adds a list finds them first.

A test should write a title with 17 cells, 9 audio tracks and 9 subtitle tracks, all with distinct values, and a short recognisable `sectors` array. After reading it back it should find 16 cells, 8 audio tracks and 8 subtitle tracks with the leading values, and `sectors` equal to what went in. A second case with lists exactly at the limits should read back in full, since a remainder taken with the limit itself would give an empty list there. For navigation, a round trip with 255 titles would pin down that the whole count byte is still used.

@@ -2,9 +2,10 @@
  * Translates fuzzer inputs between flat bytes and the structures that the fuzzers work on. The
  * byte layout is defined by nothing but the order and width of the calls: each writer must put its
  * fields just as the matching reader takes them, so a change to one needs the same change in the
- * other. The reader's position is the state that the nested read functions share, and a list is
- * stored as a count followed by its elements. Arguments are the exception, being plain text split
- * at line ends.
+ * other. The reader's position is the state that the nested read functions share. A list is stored
+ * as a one-byte count followed by its elements; every list goes through readList and writeList,
+ * which must be given the same limit for its length. Arguments are the exception, being plain text
+ * split at line ends.
  */
 #include "FuzzInputs.h"
 
@@ -13,35 +14,54 @@
 namespace {
 
 // Upper limits for list lengths. They keep a few input bytes from asking for huge structures, and
-// the writers that cut their lists use the same values.
+// the writers cut their lists at the same values. None may exceed 255, the most that the one-byte
+// count can express.
 constexpr int kMaxCells = 16;
 constexpr int kMaxTracks = 8;
 constexpr int kMaxCommands = 64;
 constexpr int kMaxChains = 32;
+constexpr int kMaxTitles = 255;
+
+// Reads a count and calls readElement with a reference to each element in turn, to fill it.
+template <typename T, typename ReadElement>
+void readList(ByteReader &reader, QList<T> &list, int limit, ReadElement readElement)
+{
+    // The remainder brings any byte into 0 to limit. With a limit of 64, 64 stays 64, 65 gives 0
+    // and 200 gives 5. Once the input has run out the count reads as 0, so the list is empty.
+    list.resize(reader.take(1) % uint32_t(limit + 1));
+    for (T &element : list)
+        readElement(element);
+}
+
+// Writes a count and calls writeElement with each element that the count covers.
+template <typename T, typename WriteElement>
+void writeList(ByteWriter &writer, const QList<T> &list, int limit, WriteElement writeElement)
+{
+    // Cut before the count is written, so that the count matches the elements that follow;
+    // otherwise the reader would take the surplus for the next field. A count within the limit
+    // also survives the reader's remainder unchanged.
+    const qsizetype count = std::min<qsizetype>(list.size(), limit);
+    writer.put(uint32_t(count), 1);
+    for (qsizetype i = 0; i < count; ++i)
+        writeElement(list.at(i));
+}
 
 QList<NavCommand> readCommands(ByteReader &reader)
 {
-    // The remainder brings any byte into 0 to kMaxCommands: 64 stays 64, 65 gives 0 and 200 gives
-    // 5. Once the input has run out the count reads as 0, so the list is empty.
-    QList<NavCommand> commands(reader.take(1) % (kMaxCommands + 1));
-    for (NavCommand &command : commands) {
+    QList<NavCommand> commands;
+    readList(reader, commands, kMaxCommands, [&](NavCommand &command) {
         for (uint8_t &byte : command)
             byte = uint8_t(reader.take(1));
-    }
+    });
     return commands;
 }
 
 void writeCommands(ByteWriter &writer, const QList<NavCommand> &commands)
 {
-    // Cut before the count is written, so that the count matches the commands that follow;
-    // otherwise the reader would take the surplus for the next field. A count within the limit
-    // also survives the reader's remainder unchanged.
-    const qsizetype count = std::min<qsizetype>(commands.size(), kMaxCommands);
-    writer.put(uint32_t(count), 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        for (uint8_t byte : commands.at(i))
+    writeList(writer, commands, kMaxCommands, [&](const NavCommand &command) {
+        for (uint8_t byte : command)
             writer.put(byte, 1);
-    }
+    });
 }
 
 NavChain readChain(ByteReader &reader)
@@ -52,9 +72,8 @@
     chain.cell = readCommands(reader);
     // The number of cells is independent of the number of cell commands read above, so an entry
     // may refer to a command that the chain does not have.
-    chain.cellCommands.resize(reader.take(1) % (kMaxCells + 1));
-    for (int &command : chain.cellCommands)
-        command = int(reader.take(1));
+    readList(reader, chain.cellCommands, kMaxCells,
+             [&](int &command) { command = int(reader.take(1)); });
     // Chain numbers are taken as they come, 0 to 65535, without a check that such a chain exists.
     chain.nextChain = int(reader.take(2));
     chain.previousChain = int(reader.take(2));
@@ -71,10 +90,8 @@
     writeCommands(writer, chain.pre);
     writeCommands(writer, chain.post);
     writeCommands(writer, chain.cell);
-    const qsizetype cells = std::min<qsizetype>(chain.cellCommands.size(), kMaxCells);
-    writer.put(uint32_t(cells), 1);
-    for (qsizetype i = 0; i < cells; ++i)
-        writer.put(uint32_t(chain.cellCommands.at(i)), 1);
+    writeList(writer, chain.cellCommands, kMaxCells,
+              [&](int command) { writer.put(uint32_t(command), 1); });
     writer.put(uint32_t(chain.nextChain), 2);
     writer.put(uint32_t(chain.previousChain), 2);
     writer.put(uint32_t(chain.upChain), 2);
@@ -86,19 +103,15 @@
 
 QList<NavChain> readChains(ByteReader &reader)
 {
-    QList<NavChain> chains(reader.take(1) % (kMaxChains + 1));
-    for (NavChain &chain : chains)
-        chain = readChain(reader);
+    QList<NavChain> chains;
+    readList(reader, chains, kMaxChains, [&](NavChain &chain) { chain = readChain(reader); });
     return chains;
 }
 
 void writeChains(ByteWriter &writer, const QList<NavChain> &chains)
 {
-    // The same limit as in readChains, so that a written list reads back with its full count.
-    const qsizetype count = std::min<qsizetype>(chains.size(), kMaxChains);
-    writer.put(uint32_t(count), 1);
-    for (qsizetype i = 0; i < count; ++i)
-        writeChain(writer, chains.at(i));
+    writeList(writer, chains, kMaxChains,
+              [&](const NavChain &chain) { writeChain(writer, chain); });
 }
 
 } // namespace
@@ -147,8 +160,7 @@
     TitleInput input;
     input.angle = int(reader.take(1));
     input.start = reader.take(2);
-    input.title.cells.resize(reader.take(1) % (kMaxCells + 1));
-    for (DvdCell &cell : input.title.cells) {
+    readList(reader, input.title.cells, kMaxCells, [&](DvdCell &cell) {
         // Nothing relates the two sector numbers, so a cell may end before it starts or lie beyond
         // the sectors supplied.
         cell.firstSector = reader.take(4);
@@ -160,19 +172,17 @@
         cell.angle = int(flags & 0x0f);
         cell.vobId = int(reader.take(2));
         cell.cellId = int(reader.take(1));
-    }
-    input.title.audio.resize(reader.take(1) % (kMaxTracks + 1));
+    });
     const char *codecs[] = {"ac3", "mp2", "lpcm", "dts", "unknown"};
-    for (DvdAudioTrack &track : input.title.audio) {
+    readList(reader, input.title.audio, kMaxTracks, [&](DvdAudioTrack &track) {
         // Any byte selects a codec: 7 leaves 2, which is lpcm. The order of the names is part of
         // the layout and must equal that of the list in writeTitleInput.
         track.codec = QString::fromLatin1(codecs[reader.take(1) % std::size(codecs)]);
         track.channels = int(reader.take(1));
         track.streamId = int(reader.take(1));
-    }
-    input.title.subtitles.resize(reader.take(1) % (kMaxTracks + 1));
-    for (DvdSubtitleTrack &track : input.title.subtitles)
-        track.streamId = int(reader.take(1));
+    });
+    readList(reader, input.title.subtitles, kMaxTracks,
+             [&](DvdSubtitleTrack &track) { track.streamId = int(reader.take(1)); });
     input.sectors = reader.rest();
     return input;
 }
@@ -196,27 +206,24 @@
     ByteWriter writer;
     writer.put(uint32_t(input.angle), 1);
     writer.put(uint32_t(input.start), 2);
-    writer.put(uint32_t(input.title.cells.size()), 1);
-    for (const DvdCell &cell : input.title.cells) {
+    writeList(writer, input.title.cells, kMaxCells, [&](const DvdCell &cell) {
         writer.put(cell.firstSector, 4);
         writer.put(cell.lastSector, 4);
         // The mask keeps the angle out of the interleaving bit.
         writer.put((cell.interleaved ? 0x80 : 0) | uint32_t(cell.angle & 0x0f), 1);
         writer.put(uint32_t(cell.vobId), 2);
         writer.put(uint32_t(cell.cellId), 1);
-    }
+    });
     const QStringList codecs = {"ac3", "mp2", "lpcm", "dts", "unknown"};
-    writer.put(uint32_t(input.title.audio.size()), 1);
-    for (const DvdAudioTrack &track : input.title.audio) {
+    writeList(writer, input.title.audio, kMaxTracks, [&](const DvdAudioTrack &track) {
         // A codec name that is not in the list has index -1, which is raised to 0 and so written
         // as ac3.
         writer.put(uint32_t(std::max<qsizetype>(codecs.indexOf(track.codec), 0)), 1);
         writer.put(uint32_t(track.channels), 1);
         writer.put(uint32_t(track.streamId), 1);
-    }
-    writer.put(uint32_t(input.title.subtitles.size()), 1);
-    for (const DvdSubtitleTrack &track : input.title.subtitles)
-        writer.put(uint32_t(track.streamId), 1);
+    });
+    writeList(writer, input.title.subtitles, kMaxTracks,
+              [&](const DvdSubtitleTrack &track) { writer.put(uint32_t(track.streamId), 1); });
     writer.append(input.sectors);
     return writer.bytes();
 }
@@ -230,26 +237,21 @@
     if (reader.take(1) & 1)
         input.navigation.firstPlay = readChain(reader);
     input.navigation.managerMenus = readChains(reader);
-    input.navigation.titleSets.resize(reader.take(1) % (kMaxChains + 1));
-    for (NavTitleSet &set : input.navigation.titleSets) {
+    readList(reader, input.navigation.titleSets, kMaxChains, [&](NavTitleSet &set) {
         set.menus = readChains(reader);
         set.chains = readChains(reader);
-        set.partChains.resize(reader.take(1) % (kMaxChains + 1));
-        for (QList<int> &parts : set.partChains) {
-            parts.resize(reader.take(1) % (kMaxChains + 1));
-            for (int &chain : parts)
-                chain = int(reader.take(2));
-        }
-    }
-    // The count is the whole byte, without a remainder, so up to 255 titles are read.
-    input.navigation.titles.resize(reader.take(1));
-    for (NavTitle &title : input.navigation.titles) {
+        readList(reader, set.partChains, kMaxChains, [&](QList<int> &parts) {
+            readList(reader, parts, kMaxChains, [&](int &chain) { chain = int(reader.take(2)); });
+        });
+    });
+    // With this limit the remainder leaves any count byte as it is, so up to 255 titles are read.
+    readList(reader, input.navigation.titles, kMaxTitles, [&](NavTitle &title) {
         // Neither number is checked against the title sets read above, so a title may point to a
         // set that is not there.
         title.titleSet = int(reader.take(1));
         title.titleInSet = int(reader.take(1));
         title.seconds = reader.take(2);
-    }
+    });
     return input;
 }
 
@@ -262,31 +264,19 @@
     if (input.navigation.firstPlay)
         writeChain(writer, *input.navigation.firstPlay);
     writeChains(writer, input.navigation.managerMenus);
-    const qsizetype sets = std::min<qsizetype>(input.navigation.titleSets.size(), kMaxChains);
-    writer.put(uint32_t(sets), 1);
-    for (qsizetype i = 0; i < sets; ++i) {
-        const NavTitleSet &set = input.navigation.titleSets.at(i);
+    writeList(writer, input.navigation.titleSets, kMaxChains, [&](const NavTitleSet &set) {
         writeChains(writer, set.menus);
         writeChains(writer, set.chains);
-        const qsizetype titles = std::min<qsizetype>(set.partChains.size(), kMaxChains);
-        writer.put(uint32_t(titles), 1);
-        for (qsizetype t = 0; t < titles; ++t) {
-            const QList<int> &parts = set.partChains.at(t);
-            const qsizetype count = std::min<qsizetype>(parts.size(), kMaxChains);
-            writer.put(uint32_t(count), 1);
-            for (qsizetype p = 0; p < count; ++p)
-                writer.put(uint32_t(parts.at(p)), 2);
-        }
-    }
-    // 255 is the most that the one-byte count can express.
-    const qsizetype titles = std::min<qsizetype>(input.navigation.titles.size(), 255);
-    writer.put(uint32_t(titles), 1);
-    for (qsizetype i = 0; i < titles; ++i) {
-        const NavTitle &title = input.navigation.titles.at(i);
+        writeList(writer, set.partChains, kMaxChains, [&](const QList<int> &parts) {
+            writeList(writer, parts, kMaxChains,
+                      [&](int chain) { writer.put(uint32_t(chain), 2); });
+        });
+    });
+    writeList(writer, input.navigation.titles, kMaxTitles, [&](const NavTitle &title) {
         writer.put(uint32_t(title.titleSet), 1);
         writer.put(uint32_t(title.titleInSet), 1);
         writer.put(uint32_t(title.seconds), 2);
-    }
+    });
     return writer.bytes();
 }
 
